The create-over tests promise that what stands at an archive's names is left exactly as it was, but they check this loosely. A file swapped for a new one with the same bytes looks unchanged, and so does a folder that lost its contents. The link and folder cases for the database have no lock file beside them, so its absence alone can explain the refusal. Make the comparison notice a different inode, changed permissions and files inside folders. Cover unfit databases beside an empty lock file, more kinds of layout file, and a database with records whose layout file is gone.

The promise under test has two halves: a create over something foreign answers `kDuplicate`, and what stood there stays exactly as it was. The loop checks the second half by taking `Everything()` before `Creatable` and `VmxCreate` and comparing it with `Everything()` afterwards. The check is therefore only as strong as what `Look` puts into that string and which paths `Everything` visits. Both have blind spots, and the set of cases has one as well.

The first blind spot is identity. For a regular file `Look` gives the number of names and the bytes, for a pipe the word "pipe", and for a folder the word "folder". A create that unlinked an empty lock file and made a new empty one would produce "file, 1 names: " both times. The comparison would pass although the object at that name is another one. Changed permissions go unnoticed in the same way.

The second blind spot is depth. `Everything` lists the direct entries of `dir_` and of `dir_ / "outside"`, and no other folder. Suppose a folder stands at `2026AEia.ISD` and holds a file called `kept`. The present lines describe it as "folder" before the calls, and they still describe it as "folder" if the create has emptied it.

The third gap concerns which rule does the refusing. The case of a database that is a link to a file makes only the target and the link, and the folder case makes only the folder. Neither puts a `.ISF` beside the `.ISD`. The library documents that a database without its lock file is refused in any event, so these cases would still pass if it ignored the kind of the database altogether. The dangerous situation is the other one: an empty lock file is just what an unfinished create leaves, so a database beside it is a candidate for being taken back.

For identity I add the inode number and the permission bits to the text that `Look` returns, in front of the kind. `lstat` has already filled `info`, so no further system call is needed, and a link is still described as itself rather than as its target. I mask `st_mode` with 07777 because the kind is already spelled out in words. A pipe made with 0600 under a usual umask then reads "inode N, mode 384, pipe" instead of plain "pipe", since 384 is 0600 in decimal.

The inode number is not a perfect witness, because some file systems hand a freed number out again at once. I considered adding the modification time as well, but its granularity can hide a quick rewrite, and the bytes already cover a rewrite with other content. Inode and permissions state a clear property that a refused create has to keep. On a file system that does reuse numbers the comparison is still no weaker than the present one.

For depth I let `Everything` walk `dir_` with `fs::recursive_directory_iterator`. By default it does not descend through links to folders, which suits a view that must not follow links. The folder "outside" lies inside `dir_`, so the special loop over two folders and its `fs::exists` test become unnecessary. The names are sorted in one list, so the order in which the iterator meets them does not matter. With the example above, the text now has one line for the `.ISD` folder and another for `.ISD/kept` with its bytes, and losing that file makes the two strings differ.

The check itself is going to be needed in three tests, so I move it into the fixture as `ExpectRefusedAndLeft`, with `ClearFolder` for the cleaning between cases. I also compare the folder after `Creatable` as well as after `VmxCreate`. `Creatable` is documented to write nothing, and a single comparison at the end cannot tell which of the two calls did the damage. The streamed text names the call.

The layout file gets three further cases in the existing table: a link to a file, a folder, and a file with a second name. The link leads to a file in "outside", so a create that wrote through it would change bytes that `Everything` sees. The second-name case uses real layout text, so only the shape of the file is unusual. `VmxCreate` documents `kDuplicate` for a link, a folder and a file with a second name at any of the three names, so the existing expectation fits them unchanged.

The databases beside a lock file get a test of their own, which writes an empty `.ISF` before each case. It covers a link leading nowhere, a link to an empty file, a pipe, a folder with a file in it, and an empty file with a second name. The emptiness is deliberate: a link to an empty file and an empty file with two names come closest to the empty database of an unfinished create, so only their shape can justify the refusal. I do not simply run the whole existing table twice, because a plain empty database beside an empty lock file is exactly what a create may take back, and there the right answer is `kOk`.

The last situation is the one with the most to lose: a real archive whose `.ISM` has gone. The library treats files without a layout file as an unfinished create only when the database holds no record, so one record is enough to make the create answer `kDuplicate`. The new test makes an archive, adds the record "A1", closes the handle, and moves the layout file to "outside". After the refusal it moves the layout file back and expects `Ids` to give exactly "A1". This shows that the records are still readable through the library, beyond the bytes being equal.

That test closes its handle before anything is compared. An open handle could bring locks into play and blur the reason for the answer, and reading the database file from outside the library while it is in use would be unwise. It also stays apart from the table, because it works on one archive from start to finish and `TearDown` removes the folder afterwards. No connection that the library may keep warm after a close then meets another case's file under the same name.

All the expectations come from the documented contract of `VmxCreate` and `Creatable`, so these tests should pass with the library as it stands. I leave out a database of foreign bytes beside a lock file, because judging it probably means opening it as a database, and I would want to check that answer in the library first. The comment at the head of the tests also has to mention the lost layout file and the empty lock file, since it lists what is covered.

@@ -1,7 +1,7 @@
 // A create where something already stands at one of the archive's three names - another
-// office's file, a link (one leading nowhere too), a pipe, a folder, a file with a second name:
-// refused, and what stood there left exactly as it was; only what a create that did not finish
-// left is taken back.
+// office's file, a link (one leading nowhere too), a pipe, a folder, a file with a second name,
+// also beside an empty lock file, or records whose layout file is gone: refused, and what stood
+// there left exactly as it was; only what a create that did not finish left is taken back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,31 +20,31 @@
 protected:
     static constexpr const char* kLayout = "x30$,#";
 
-    // What stands at a path, seen without following a link: its kind, its bytes (a link's
-    // target path and the bytes there) and its number of names.
+    // What stands at a path, seen without following a link: its inode and permissions (the same
+    // bytes in a file made anew are not the same file), its kind, its bytes (a link's target
+    // path and the bytes there) and a file's number of names.
     std::string Look(const std::string& path) const {
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0) return "<nothing>";
+        const std::string identity = "inode " + std::to_string(info.st_ino) + ", mode " +
+                                     std::to_string(info.st_mode & 07777) + ", ";
         if (S_ISLNK(info.st_mode)) {
             const std::string target = fs::read_symlink(path).string();
-            return "link to " + target + ": " + Bytes(target);
+            return identity + "link to " + target + ": " + Bytes(target);
         }
-        if (S_ISFIFO(info.st_mode)) return "pipe";
-        if (S_ISDIR(info.st_mode)) return "folder";
-        return "file, " + std::to_string(info.st_nlink) + " names: " + Bytes(path);
+        if (S_ISFIFO(info.st_mode)) return identity + "pipe";
+        if (S_ISDIR(info.st_mode)) return identity + "folder";
+        return identity + "file, " + std::to_string(info.st_nlink) + " names: " + Bytes(path);
     }
 
-    // Every entry of the test folder and of the folder "outside", as Look sees it.
+    // Every entry of the test folder and of the folders in it, as Look sees it.
     std::string Everything() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().string());
+        std::sort(names.begin(), names.end());
         std::string all;
-        for (const fs::path& folder : {dir_, dir_ / "outside"}) {
-            if (!fs::exists(folder)) continue;
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder))
-                names.push_back(entry.path().string());
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) all += name + " = " + Look(name) + "\n";
-        }
+        for (const std::string& name : names) all += name + " = " + Look(name) + "\n";
         return all;
     }
 
@@ -54,6 +54,19 @@
     std::string Outside(const std::string& name) const {
         fs::create_directories(dir_ / "outside");
         return (dir_ / "outside" / name).string();
+    }
+    void ClearFolder() const {
+        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+    }
+
+    // A create of the archive is refused, by Creatable and by VmxCreate, and neither of them
+    // changes anything in the test folder.
+    void ExpectRefusedAndLeft(const std::string& name) const {
+        const std::string before = Everything();
+        EXPECT_EQ(Creatable(name), kDuplicate);
+        EXPECT_EQ(Everything(), before) << "after Creatable";
+        EXPECT_EQ(VmxCreate(name, 8, 0, 0, 0, kLayout), kDuplicate);
+        EXPECT_EQ(Everything(), before) << "after VmxCreate";
     }
 };
 
@@ -75,6 +88,11 @@
          [&] { fs::create_symlink(Outside("none"), name + ".ISD"); }},
         {"a lock file that is a link leading nowhere",
          [&] { fs::create_symlink(Outside("none"), name + ".ISF"); }},
+        {"a layout file that is a link to a file",
+         [&] {
+             WriteFile(Outside("victim"), "kept outside");
+             fs::create_symlink(Outside("victim"), name + ".ISM");
+         }},
         {"a database that is a link to a file",
          [&] {
              WriteFile(Outside("victim"), "kept outside");
@@ -92,6 +110,12 @@
          [&] { ASSERT_EQ(mkfifo((name + ".ISF").c_str(), 0600), 0); }},
         {"a database that is a folder", [&] { fs::create_directory(name + ".ISD"); }},
         {"a lock file that is a folder", [&] { fs::create_directory(name + ".ISF"); }},
+        {"a layout file that is a folder", [&] { fs::create_directory(name + ".ISM"); }},
+        {"a layout file with a second name",
+         [&] {
+             WriteFile(Outside("other name"), "8\nx30$,#\n");
+             fs::create_hard_link(Outside("other name"), name + ".ISM");
+         }},
         {"a lock file with a second name",
          [&] {
              WriteFile(Outside("other name"), "");
@@ -101,11 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.put();
-        const std::string before = Everything();
-        EXPECT_EQ(Creatable(name), kDuplicate);
-        EXPECT_EQ(VmxCreate(name, 8, 0, 0, 0, kLayout), kDuplicate);
-        EXPECT_EQ(Everything(), before);
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
+        ExpectRefusedAndLeft(name);
+        ClearFolder();
     }
 }
 
@@ -128,5 +149,51 @@
     }
 }
 
+// The empty lock file is what a create that did not finish leaves: here only the kind of the
+// database beside it, or its second name, tells that no create left it.
+TEST_F(CreateOverTest, ADatabaseNoCreateLeftIsLeftAsItWasBesideAnEmptyLockFileToo) {
+    const std::string name = Path("2026AEia");
+    const struct {
+        const char* what;
+        std::function<void()> put;
+    } cases[] = {
+        {"a link leading nowhere", [&] { fs::create_symlink(Outside("none"), name + ".ISD"); }},
+        {"a link to an empty file",
+         [&] {
+             WriteFile(Outside("victim"), "");
+             fs::create_symlink(Outside("victim"), name + ".ISD");
+         }},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo((name + ".ISD").c_str(), 0600), 0); }},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(name + ".ISD");
+             WriteFile(name + ".ISD/kept", "kept inside");
+         }},
+        {"an empty file with a second name",
+         [&] {
+             WriteFile(Outside("other name"), "");
+             fs::create_hard_link(Outside("other name"), name + ".ISD");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(name + ".ISF", "");
+        c.put();
+        ExpectRefusedAndLeft(name);
+        ClearFolder();
+    }
+}
+
+TEST_F(CreateOverTest, RecordsWhoseLayoutFileIsGoneAreLeftAndReadAgainOnceItIsBack) {
+    const std::string name = Path("2026AEia");
+    const std::int32_t h = CreateOpen(name, 8, kLayout);
+    ASSERT_EQ(VmxPut(h, "A1", Record{std::string("kept"), 1.0}, 1), kOk);
+    ASSERT_EQ(VmxClose(h), kOk);
+    fs::rename(name + ".ISM", Outside("layout"));
+    ExpectRefusedAndLeft(name);
+    fs::rename(Outside("layout"), name + ".ISM");
+    EXPECT_EQ(Ids(name), std::vector<std::string>{"A1"});
+}
+
 }  // namespace
 }  // namespace isam::test
